The pimple tests record each state event as a state and a healed flag, but not which pimple it came from. When a test has several pimples, the record therefore cannot show that one changed and another stayed silent. The two-pimple tool test ends by looking at current states only, and no test covers two creamed pimples healing side by side. The recorded events should identify their pimple, the tool test should check what each pimple announced, and a new case should show that two pimples creamed at different moments each heal in their own time.

The listener in the fixture pushes `{s, pimple->IsHealed()}` into `heard`, and `Heard` holds just `state` and `healed`. The lambda already captures `pimple`, so the source of the event is known at the moment of recording and then thrown away. That is harmless while a test has one pimple. With two, the record becomes ambiguous.

A concrete case shows the ambiguity. Suppose pimples `a` and `b` each go to `Peeled` once. `heard` then holds `{Peeled, false}` twice. If a fault made `a` announce `Peeled` twice and `b` not at all, `heard` would hold exactly the same two entries. With the pimple stored first, the correct run gives one entry for `a` and one for `b`, while the faulty run gives two entries for `a`, so the comparison can tell them apart.

I make the pimple a member of `Heard` instead of keeping a second container beside it. A parallel list or a map per pimple would have to be cleared whenever `heard` is cleared, and forgetting that would leave stale events in later checks. The defaulted `operator==` covers the new member without further work, so every existing whole-vector comparison becomes stricter as well. The price is that the expected values in the single-pimple tests must name `p`, which is a small and mechanical change. None of those checks is loosened.

The member is a `const Pimple*` because the tests only compare it and never call through it. A raw pointer is enough for that. The test with the case table destroys its pimple at the end of each row, but it compares the record before that point. I still have to keep in mind that an entry should not be dereferenced later, and the comment on the member says what it is for.

For the tool test, the order of events between two pimples is not something I want to pin down. It depends on which pimple the dragged tip reaches first and on when the tool probes, and neither is the point of that test. So I add `StatesFrom`, which filters `heard` down to the states of one pimple in the order they came. The order within one pimple does matter, because `Peeled` must come before `Applied`.

At the end of the tool test the present checks read `CurrentState()` and find `Applied` for `a` and `b`. That proves where each pimple finished, not that its listeners were told exactly once about each step. With `StatesFrom(a)` and `StatesFrom(b)` both equal to `{Peeled, Applied}`, a missing or repeated announcement fails the test. The pimple `other`, which is outside the tool's layers, must have announced nothing, so its list has to be empty.

The healer check at the end of the file works with a single pimple `p`. It cannot notice a healer that acts on the wrong pimple, or a heal time that is shared between pimples. The level scenes probably have several pimples under treatment at once, so this is worth a case of its own. `PimpleHealer` is a component with its own `_healTime`, and its header describes it as the cream's work on one pimple, so independent healing is the behaviour that the program already promises.

In the new case both healers get a `_healTime` of 0.5 seconds, and one frame runs first so that both have started before any cream goes on. The first pimple is creamed at once and the second about 0.3 seconds later. After another 0.3 seconds the first has soaked for about 0.6 seconds and the second for about 0.3. The first must therefore be healed with all its looks hidden, while the second must still be `Applied`, with its pimple and cream showing. After a further 0.3 seconds the second has also passed its half second and must be healed.

The frame time in the test engine is 1/60 of a second, so each wait can overrun by about one frame. The nearest check is about 0.1 seconds away from a heal, which leaves several frames of margin. I clear `heard` after the second pimple is creamed, because its own `Peeled` and `Applied` events would otherwise be mixed in with the heal events. I clear it again between the two checks, so that the last comparison also proves that the first pimple stays silent once it is healed.

In this new case I compare the complete vector instead of using `StatesFrom`. The time between the two creams fixes the order, and the healed flag matters here: each pimple must announce `Completed` with `false` and then `Completed` with `true`. In the first interval both entries must name `first`, and in the second both must name `second`. Under the present two-member record those two expectations would be identical, and a heal credited to the wrong pimple could not be seen in the events. Production code stays as it is, since the change concerns only what the tests record and check.

@@ -33,7 +33,7 @@
         // The raw pointer stays good for as long as the listener can be called, because the event
         // is a member of the very pimple it points to.
         pimple->onStateChanged.Add([this, pimple](PimpleState s) {
-            heard.push_back({s, pimple->IsHealed()});
+            heard.push_back({pimple, s, pimple->IsHealed()});
         });
         return pimple;
     }
@@ -66,10 +66,19 @@
     }
 
     struct Heard {
+        const Pimple* pimple;  // whose event it was; only compared, never followed
         PimpleState state;
         bool healed;
         bool operator==(const Heard&) const = default;
     };
+    // The states heard from one pimple, in the order they came. For tests with several pimples in
+    // which the order between the pimples does not matter.
+    std::vector<PimpleState> StatesFrom(const Pimple* p) const {
+        std::vector<PimpleState> states;
+        for (const Heard& h : heard)
+            if (h.pimple == p) states.push_back(h.state);
+        return states;
+    }
     std::vector<Heard> heard;
 };
 
@@ -95,7 +104,7 @@
         p->UpdateState();
         EXPECT_EQ(p->CurrentState(), c.to);
         EXPECT_EQ(Looks(p), c.looks);
-        EXPECT_EQ(heard, (std::vector<Heard>{{c.to, false}}));
+        EXPECT_EQ(heard, (std::vector<Heard>{{p, c.to, false}}));
         EXPECT_FALSE(p->IsHealed()) << "only the heal heals";
         // Removed at once so that pimples from earlier rows do not pile up on the same spot.
         Object::DestroyImmediate(p->gameObject());
@@ -125,7 +134,7 @@
     // move it on.
     EXPECT_EQ(p->CurrentState(), PimpleState::Applied) << "healing is not a state";
     EXPECT_EQ(Looks(p), (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(heard, (std::vector<Heard>{{PimpleState::Applied, true}}));
+    EXPECT_EQ(heard, (std::vector<Heard>{{p, PimpleState::Applied, true}}));
 }
 
 TEST_F(PimpleTest, AToolAdvancesEachPimpleInItsTargetStateOncePerPass) {
@@ -156,6 +165,12 @@
     Pass(cream, across);
     EXPECT_EQ(a->CurrentState(), PimpleState::Applied);
     EXPECT_EQ(b->CurrentState(), PimpleState::Applied);
+
+    // Over the whole test each pimple told of its own two steps, once each.
+    const std::vector<PimpleState> steps{PimpleState::Peeled, PimpleState::Applied};
+    EXPECT_EQ(StatesFrom(a), steps);
+    EXPECT_EQ(StatesFrom(b), steps);
+    EXPECT_TRUE(StatesFrom(other).empty()) << "a pimple off the tool's layers has nothing to tell";
 }
 
 TEST_F(PimpleTest, AToolWorksOnlyWhileHeldInItsSteps) {
@@ -198,7 +213,41 @@
     EXPECT_TRUE(p->IsHealed());
     EXPECT_EQ(p->CurrentState(), PimpleState::Completed);
     // Listeners waiting for a healed, completed pimple hear it last.
-    EXPECT_EQ(heard, (std::vector<Heard>{{PimpleState::Completed, false}, {PimpleState::Completed, true}}));
+    EXPECT_EQ(heard, (std::vector<Heard>{{p, PimpleState::Completed, false},
+                                         {p, PimpleState::Completed, true}}));
+    ExpectNoErrors();
+}
+
+TEST_F(PimpleTest, EachPimpleHealsInItsOwnTime) {
+    Pimple* first = MakePimple({-1, 0, 0});
+    Pimple* second = MakePimple({1, 0, 0});
+    for (Pimple* p : {first, second})
+        p->gameObject()->AddComponent<PimpleHealer>()->_healTime = 0.5f;
+    // Both healers have to start before any cream goes on.
+    Step();
+    first->UpdateState();
+    first->UpdateState();
+    StepSeconds(0.3, true);
+    second->UpdateState();
+    second->UpdateState();
+    heard.clear();
+
+    // About 0.6 seconds after the first cream, but only 0.3 after the second.
+    StepSeconds(0.3, true);
+    EXPECT_TRUE(first->IsHealed());
+    EXPECT_EQ(Looks(first), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(second->IsHealed());
+    EXPECT_EQ(second->CurrentState(), PimpleState::Applied);
+    EXPECT_EQ(Looks(second), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(heard, (std::vector<Heard>{{first, PimpleState::Completed, false},
+                                         {first, PimpleState::Completed, true}}));
+
+    // Now the second has soaked for about 0.6 seconds too, and the first has no more to tell.
+    heard.clear();
+    StepSeconds(0.3, true);
+    EXPECT_TRUE(second->IsHealed());
+    EXPECT_EQ(heard, (std::vector<Heard>{{second, PimpleState::Completed, false},
+                                         {second, PimpleState::Completed, true}}));
     ExpectNoErrors();
 }
 
